When a later start, or the run itself, settles an installation, a folder named in the journal that exists but cannot be read at that moment is passed over as if nothing were in it. The journal can then be deleted while an earlier item is still hidden in that folder, and nothing will ever bring it back.

Such an installation should be kept for later, as one on an absent disk already is, with a note naming the folder. Folders that are really gone must not hold up the settling.

The journal is the only record of which hidden names belong to an installation, so removing it must mean that none of them stands any more. `Forget` tries to establish this by asking `ANameOfTheRunStanding` for a name of the run's, and when it gets an empty string it syncs and calls `journal.Remove()`. The answer comes from walking the folders the records name. The walk does `continue` whenever a folder cannot be opened or listed, so "nothing of the run stands here" and "I could not look here" give the same result.

Take a record that set `Tool` aside in the folder `Plugins`, and suppose `Plugins` now has mode 000 for this user. Under the present lines the walk skips `Plugins`, `standing` is empty, the disk syncs, the journal goes and `Forget` returns true. The earlier `Tool` stays under its hidden name with nothing left that knows about it. With the new lines `OutOfReach` returns `Plugins`, a note says that it cannot be read now, and `Forget` returns false with the journal in place.

Simply treating every failed open as a reason to wait would be wrong. A user may delete a whole folder between the kill and the next start, and then there is nothing to wait for; the journal would stay for good. So `MayStand` looks at the path itself after the open or the listing has failed. ENOENT or ENOTDIR means that the folder is gone, and any other error means that this cannot be told, which counts as still there.

`MayStand` goes level by level with `AT_SYMLINK_NOFOLLOW` because a single `fstatat` on the full path would follow a link in the middle. For `Plugins/Old`, it looks at `Plugins` first and at `Plugins/Old` second. If `Plugins` was deleted, or is now a link or a file, the answer is false at the first level and the settling is not held up. If both are real folders, the answer is true and the installation waits. The empty path means the base folder, which is already open, so it counts as standing, and `OutOfReach` reports it as `.` to keep the empty string free for "none".

The decision in `SettleOne` has the same blind spot. When no decision was recorded, it comes from `AllPlaced`, which probably counts an item in a folder it cannot open as not placed. A complete installation would then be recorded as undoing because of one unreadable folder, and that record binds every later start. I therefore check before the sync and before the `Append`, and return with a note. An undecided journal stays undecided until all its folders can be read.

Once a direction is recorded, waiting with everything is less attractive. `Settle` also serves the run's own finish and undo, and refusing outright there would leave earlier items hidden in folders that are perfectly readable. So `Settle` still does what it can reach and only withholds its success. Both the run's own undo and its finishing go on to `Forget` only after `Settle` gives true, so a false result is enough to keep the journal for the next start.

The staging folder needs separate care. When undoing, a placed item is recognised by having left the staging folder, so removing that folder while `Plugins` is unreadable would take away the proof needed to clear `Plugins` later. An undo with a folder out of reach therefore returns before `RemoveStaging`. Going forward, only the set-aside items are still to be removed and their hidden names speak for themselves, so the staging folder can go as before, and only the result becomes false.

I considered making the shared walk itself report unread folders. It also serves the removal of half-removed trees, and its visitor can stop it early, so its result would mix two meanings. A separate `OutOfReach` is easier to read, at the price of listing the recorded folders once more for each check. `Forget` repeats the check even after a successful `Settle`, because a folder can become unreadable in between and this is the last moment before the journal goes.

One consequence still has to be checked on the placing side: whether a commit can record items for a target folder that it could not open in the first place. It probably fails before recording them, since it has to look at what stands there. If it did record them, its undo would now keep the staging folder and the journal until that folder can be read.

Tests should run as an ordinary user, since root can read a folder of mode 000. One should make a recorded folder unreadable, recover, and expect the journal kept, no decision recorded and the note present; after the mode is restored, a second recovery should settle it. Another should do this with undoing already recorded and expect the staging folder to survive the first pass. A third should delete the folder, or replace it with a link, and expect the folder check not to keep the journal.

@@ -75,6 +75,7 @@
   for (const std::string& folder : FoldersOf(site, records)) {
     const int dir = base.At(folder);
     names.clear();
+    // Nothing to visit; OutOfReach tells a folder that is gone from one that cannot be read.
     if (dir < 0 || !FileTree::ListNames(dir, names)) continue;
     for (const std::string& name : names)
       if (!visit(dir, folder, name)) return;
@@ -194,6 +195,35 @@
   return standing;
 }
 
+// True when a folder stands at the path folder in the base folder open at base, or when that cannot
+// be told. Looked at level by level: a link on the way, which no settling follows, is no folder.
+bool MayStand(int base, const std::string& folder) {
+  if (folder.empty()) return true;
+  for (size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);
+    struct stat st {};
+    if (::fstatat(base, level.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
+}
+
+// The first folder the records name that may stand but cannot be read now, as its path in the base
+// folder ("." for the base folder itself); "" when there is none. What the run left in such a folder
+// is unknown, so its journal must stay.
+std::string OutOfReach(const Site& site, const Records& records) {
+  Folders base(site.fd);
+  std::vector<std::string> names;
+  for (const std::string& folder : FoldersOf(site, records)) {
+    const int dir = base.At(folder);
+    names.clear();
+    if (dir >= 0 && FileTree::ListNames(dir, names)) continue;
+    if (MayStand(site.fd, folder)) return folder.empty() ? "." : folder;
+  }
+  return "";
+}
+
 void Note(const Site& site, const std::string& note) {
   if (site.notes) site.notes->push_back(note);
 }
@@ -259,6 +289,11 @@
   if (!forward) {
     // Decided from what the disk holds once everything written to it is there, and recorded before
     // the first change, so that a settling cut short goes on the same way.
+    // Not while a folder cannot be read: what was placed there would count as not placed.
+    if (const std::string beyond = OutOfReach(site, records); !beyond.empty()) {
+      note("unfinished installation kept for later: " + beyond + " in " + head.name + " cannot be read now");
+      return false;
+    }
     Step("sync");
     forward = ::syncfs(base.Get()) == 0 && AllPlaced(site, records);
     Step(*forward ? "record durable" : "record undoing");
@@ -278,6 +313,9 @@
 }  // namespace
 
 bool Settle(const Site& site, const Records& records, bool forward, bool endedRun) {
+  // What stands in a folder that cannot be read now is left to a later start; the rest is settled.
+  const std::string beyond = OutOfReach(site, records);
+  if (!beyond.empty()) Note(site, "unfinished installation kept for later: " + beyond + " cannot be read now");
   // What a settling cut short was removing goes first: under those names it proves nothing.
   bool settled = RemoveAllGoing(site, records);
   // The run's own files (its archive) go when a later start settles it; the run itself removes them.
@@ -330,13 +368,22 @@
       settled &= error == 0;
     }
   }
-  return RemoveStaging(site, records, endedRun) && settled;
+  // Only while the staging folder stands is a placed item known for the run's: an undoing that has
+  // yet to reach a folder keeps it.
+  if (!forward && !beyond.empty()) return false;
+  return RemoveStaging(site, records, endedRun) && settled && beyond.empty();
 }
 
 bool Forget(const Site& site, InstallJournal& journal) {
   const std::string standing = ANameOfTheRunStanding(site, journal.Records());
   if (!standing.empty()) {
     Note(site, "unfinished installation kept for later: " + standing + " still stands");
+    return false;
+  }
+  // Nor while a name of the run's may stand unseen.
+  const std::string beyond = OutOfReach(site, journal.Records());
+  if (!beyond.empty()) {
+    Note(site, "unfinished installation kept for later: " + beyond + " cannot be read now");
     return false;
   }
   Step("sync");
